CheckFolder only looks at the language files directly in the folder. The area subfolders that LoadFolder merges into the languages are skipped, so a broken part file, a term given twice, or an area text missing in one language passes the content check unnoticed. The check should cover the same files as a load. It should report the same file errors and name the file where a missing area text belongs. A rejected part file should not also produce missing-term reports for its area. A folder that cannot be listed should be reported as such. Loading results and existing messages for top-level files must stay as they are.

CheckFolder and LoadFolder read the same folder with two separate pieces of code, and the two have drifted apart. LoadFolder collects the subfolders as areas and runs MergePart on every .json file directly in them. CheckFolder walks the folder with its own directory_iterator loop, keeps only regular files ending in .json, and never looks at a subfolder. Whatever an area adds to a language is therefore absent from the check's own list.

This matters because the check is where such problems should surface. The program's content check calls LoadFolder, throws its result away, and relies on CheckFolder to deliver the errors. A part file that MergePart refuses is reported by LoadFolder into that discarded result, and CheckFolder then says nothing about it. The header also promises that every term of any language must be translated in all of them, which does not hold for area terms today.

Take a folder content/languages where en.json and de.json both translate Start. In the area story, en.json gives Intro the text Hello, and there is no de.json. Under the present lines, firstHolder contains only Start, both languages have it, and CheckFolder returns an empty vector. In the running game the German player gets the English text for Intro, and no message points to the gap.

With the areas included, the same folder gives one entry: content/languages/story/de.json: /terms/Intro: the term is missing in German (it is in story/en.json). That assumes the name in de.json is German. The path names a file that does not exist yet, which is intended, because that is where the translation has to be written. Pointing to the main de.json would invite someone to put a story text in the wrong place.

The smallest fix would be a second loop over subfolders inside CheckFolder. I decide against it, because two readers that each decide what belongs to a language folder are exactly how this gap came about. Instead, one function, ReadFolder, reads the main files and then the areas. LoadFolder moves its result into the State, and CheckFolder compares terms in it. Most of ReadFolder is the present body of LoadFolder, so the order of files and errors carries over.

Another option would be for CheckFolder to call LoadFolder and inspect the tables afterwards. That would replace the running world's languages and current index, which CheckFolder explicitly leaves alone. ReadFolder therefore touches no State at all. The clearing of languages, warnedTerms and current, as well as setting loaded, stays in LoadFolder and still happens before anything is read.

A plain Language is not enough for the comparison, because once a part is merged nothing says which file a term came from. I keep that beside the table in LanguageFiles: the main file's path, the area of each term that came from a part, and the areas whose part was refused. Language itself is declared in the header and used by callers, so it should not grow fields that only the check needs. LoadFolder moves just the table into the State and drops the rest.

The refused areas prevent a flood of misleading messages. Suppose story/de.json exists but its Intro is the number 5. MergePart returns the message ending in /terms/Intro: expected a string, and none of that part's terms are merged. A plain comparison would then add that Intro is missing in German, and the same for every other story text that English has. With the area marked as refused, CheckFolder returns only the type error, where today it returns nothing for this folder.

MergePart has several error returns after it has found the language, so marking the refusal at each of them would be easy to forget later. I insert the area into refusedAreas as soon as the language is found and erase it once all terms are in. The remaining error, a part whose code matches no language, has no language to mark. Its message is enough, and it also appears for the parts of a main file that failed to parse, just as it does in LoadFolder's errors today.

An empty translation needs a little care, because Lookup treats it as missing although the key exists. If German has Intro in its main file with an empty text while English has it in story, sending the reader to story/de.json would be wrong: adding it there makes MergePart refuse the part as a term already given elsewhere. So a term that exists with an empty text is reported in the file where it stands, and only an absent term is reported in the holder's area.

One limit is acceptable. The area of an absent term is taken from the first language that has it. If two languages keep the same term in different places, the suggested file follows the first one in sorted order, and a refused part suppresses reports only for terms whose holder is in that area. The term itself is still found, and languages that divide their texts differently are probably rare.

For top-level files the messages stay as they are. The file path is now built from the folder and the file name, which is how directory_iterator forms it, and the holder is still the bare file name such as en.json. The missing-folder message is the same text and still the only entry. The report for a folder without main files also stays, based on whether any such file exists rather than on whether one could be parsed, so a single broken file does not trigger it.

One more result changes. When the folder exists but cannot be listed, CheckFolder ignores the error_code today and ends up claiming there are no language files. JsonFilesIn already returns an error for that case, so CheckFolder now returns that message alone. For LoadFolder nothing differs: a missing or unlistable folder still returns before ChooseStartLanguage with the tables cleared, and the collected errors are still joined with line breaks.

Tests should pin down an area term that one language lacks, with the exact path and holder, and the same term present but empty in the main file. A part with a wrong type should give exactly one entry, and a term given both in the main file and in an area should appear in CheckFolder's list with LoadFolder's wording. It is also worth checking that CheckFolder on a folder with areas leaves LanguageCount and CurrentIndex of the running world unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the language tables of the running world and answers term lookups from them. Queries about
- * languages and terms go through EnsureLoaded, which fills the tables on first use; LoadFolder
- * reads the language files first and then merges the area parts into them. All of this works on
- * one State per world, where the current language is a position in the language list, so code that
+ * languages and terms go through EnsureLoaded, which fills the tables on first use. ReadFolder
+ * reads the language files first and then merges the area parts into them; LoadFolder makes the
+ * result the tables, and CheckFolder only looks for problems in it. The rest works on one State per
+ * world, where the current language is a position in the language list, so code that
  * reorders the list must find that position again. A lookup tries the current language, then the
  * fallback, and Translate finally returns the term itself.
  */
@@ -125,6 +126,28 @@
 
 namespace {
 
+// One language as the files of a folder give it. An area is the name of a subfolder; "" stands for
+// the main file.
+struct LanguageFiles {
+  Localization::Language table;
+  std::filesystem::path file;                                // the main file
+  std::map<std::string, std::string, std::less<>> termAreas; // only terms from part files
+  std::set<std::string, std::less<>> refusedAreas;           // areas whose part was not merged
+
+  std::string AreaOf(std::string_view term) const {
+    const auto it = termAreas.find(term);
+    return it == termAreas.end() ? std::string() : it->second;
+  }
+  // Relative to the language folder: "de.json", or "story/de.json" for the area "story".
+  std::filesystem::path FileIn(const std::string& area) const { return std::filesystem::path(area) / file.filename(); }
+};
+
+struct FolderContents {
+  std::vector<LanguageFiles> languages; // sorted by file
+  std::vector<std::string> errors;
+  bool hasFiles = false; // a main file exists, readable or not
+};
+
 // Every *.json directly in `folder` (sorted), or an error naming the folder.
 Result<std::vector<std::filesystem::path>> JsonFilesIn(const std::filesystem::path& folder,
                                                        std::vector<std::filesystem::path>* subfolders = nullptr) {
@@ -150,13 +173,16 @@
 
 // A part file (<area>/<code>.json: {"terms": {...}}) adds an area's texts to a language; the
 // areas stay apart so each can be edited on its own, and a term given twice is refused.
-std::string MergePart(const std::filesystem::path& file, std::vector<Localization::Language>& languages) {
+std::string MergePart(const std::filesystem::path& file, std::vector<LanguageFiles>& languages) {
   const std::string source = file.string();
   const std::string code = file.stem().string();
-  // The language must already be loaded from its main file, which is why LoadFolder handles the
+  const std::string area = file.parent_path().filename().string();
+  // The language must already be loaded from its main file, which is why ReadFolder handles the
   // areas last. If that main file was broken, its parts are reported here too.
-  auto language = std::find_if(languages.begin(), languages.end(), [&](const auto& l) { return l.code == code; });
+  auto language = std::find_if(languages.begin(), languages.end(), [&](const auto& l) { return l.table.code == code; });
   if (language == languages.end()) return source + ": there is no language '" + code + "' to add these terms to";
+  // Counts as refused until the whole part is in, so no error return below has to mark it.
+  language->refusedAreas.insert(area);
   auto doc = JsonFile::Read(file);
   if (!doc) return doc.ErrorMessage();
   // Calling find on a document that is not an object is avoided by using end(), which leads to the
@@ -168,25 +194,20 @@
   // was. A term already present with an empty text still counts as given.
   for (const auto& [term, text] : terms->items()) {
     if (!text.is_string()) return source + ": /terms/" + term + ": expected a string";
-    if (language->terms.count(term)) return source + ": /terms/" + term + ": the term is already given elsewhere";
-  }
-  for (const auto& [term, text] : terms->items()) language->terms.emplace(term, text.get<std::string>());
+    if (language->table.terms.count(term)) return source + ": /terms/" + term + ": the term is already given elsewhere";
+  }
+  for (const auto& [term, text] : terms->items()) {
+    language->table.terms.emplace(term, text.get<std::string>());
+    language->termAreas.emplace(term, area);
+  }
+  language->refusedAreas.erase(area);
   // An empty string means success.
   return {};
 }
 
-} // namespace
-
-Result<void> Localization::LoadFolder(const std::filesystem::path& folder) {
-  State& s = S();
-  // The old tables go first, so every early return below leaves no language and a current index of
-  // -1. Listeners and parameters are kept, and listeners are not called by a load.
-  s.languages.clear();
-  s.warnedTerms.clear();
-  s.current = -1;
-  // Set even if the load fails, so that EnsureLoaded does not replace the result with the default
-  // folder.
-  s.loaded = true;
+// Reads the main files and then the areas, without touching the State. Broken files are left out
+// and noted in `errors`; only a folder that is missing or cannot be listed fails the whole call.
+Result<FolderContents> ReadFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     return Error{folder.string() + ": the language folder does not exist"};
@@ -195,15 +216,16 @@
   auto files = JsonFilesIn(folder, &areas);
   if (!files) return Error{files.ErrorMessage()};
 
-  std::string errors;
-  const auto note = [&errors](const std::string& error) { errors += (errors.empty() ? "" : "\n") + error; };
+  FolderContents contents;
+  contents.hasFiles = !files.Value().empty();
+  const auto note = [&contents](const std::string& error) { contents.errors.push_back(error); };
   for (const auto& file : files.Value()) {
-    auto language = LoadLanguageFile(file);
+    auto language = Localization::LoadLanguageFile(file);
     if (!language) {
       note(language.ErrorMessage());
       continue;
     }
-    s.languages.push_back(std::move(language.Value()));
+    contents.languages.push_back({std::move(language.Value()), file, {}, {}});
   }
   for (const auto& area : areas) {
     // Called without a subfolder list, so folders nested inside an area are not read.
@@ -213,9 +235,29 @@
       continue;
     }
     for (const auto& part : parts.Value())
-      if (std::string error = MergePart(part, s.languages); !error.empty()) note(error);
-  }
+      if (std::string error = MergePart(part, contents.languages); !error.empty()) note(error);
+  }
+  return contents;
+}
+
+} // namespace
+
+Result<void> Localization::LoadFolder(const std::filesystem::path& folder) {
+  State& s = S();
+  // The old tables go first, so the early return below leaves no language and a current index of
+  // -1. Listeners and parameters are kept, and listeners are not called by a load.
+  s.languages.clear();
+  s.warnedTerms.clear();
+  s.current = -1;
+  // Set even if the load fails, so that EnsureLoaded does not replace the result with the default
+  // folder.
+  s.loaded = true;
+  auto contents = ReadFolder(folder);
+  if (!contents) return Error{contents.ErrorMessage()};
+  for (auto& language : contents->languages) s.languages.push_back(std::move(language.table));
   ChooseStartLanguage();
+  std::string errors;
+  for (const auto& error : contents->errors) errors += (errors.empty() ? "" : "\n") + error;
   if (!errors.empty()) return Error{errors};
   return {};
 }
@@ -375,38 +417,31 @@
 }
 
 // Works on its own list of languages and leaves the running world's tables and current language
-// alone. Files that fail to parse are reported once and then left out of the term comparison.
+// alone. A language whose main file fails to parse is left out of the term comparison. Where only
+// an area's part was refused, that area's terms are left out for this language, because the error
+// of the part already covers them.
 std::vector<std::string> Localization::CheckFolder(const std::filesystem::path& folder) {
-  std::vector<std::string> errors;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    errors.push_back(folder.string() + ": the language folder does not exist");
-    return errors;
-  }
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  std::vector<std::pair<std::filesystem::path, Language>> languages;
-  for (const auto& file : files) {
-    auto language = LoadLanguageFile(file);
-    if (language)
-      languages.emplace_back(file, std::move(language.Value()));
-    else
-      errors.push_back(language.ErrorMessage());
-  }
-  if (files.empty()) errors.push_back(folder.string() + ": no language files (<code>.json)");
-
-  // The first file that has each term, so the report can say where it is translated.
-  std::map<std::string, std::string, std::less<>> firstHolder;
-  for (const auto& [file, language] : languages)
-    for (const auto& [term, text] : language.terms)
-      if (!text.empty()) firstHolder.emplace(term, file.filename().string());
-  for (const auto& [file, language] : languages)
-    for (const auto& [term, holder] : firstHolder)
-      if (!Lookup(language, term))
-        errors.push_back(fmt::format("{}: /terms/{}: the term is missing in {} (it is in {})", file.string(), term,
-                                     language.name, holder));
+  auto contents = ReadFolder(folder);
+  if (!contents) return {contents.ErrorMessage()};
+  std::vector<std::string> errors = contents->errors;
+  if (!contents->hasFiles) errors.push_back(folder.string() + ": no language files (<code>.json)");
+
+  // The area and the first file that has each term, so the report can say where it is translated.
+  std::map<std::string, std::pair<std::string, std::string>, std::less<>> firstHolder;
+  for (const auto& language : contents->languages)
+    for (const auto& [term, text] : language.table.terms)
+      if (const std::string area = language.AreaOf(term); !text.empty())
+        firstHolder.emplace(term, std::pair(area, language.FileIn(area).generic_string()));
+  for (const auto& language : contents->languages)
+    for (const auto& [term, holder] : firstHolder) {
+      if (Lookup(language.table, term)) continue;
+      // An empty text is reported where it stands, an absent one where the holder's area keeps it.
+      const std::string area = language.table.terms.count(term) ? language.AreaOf(term) : holder.first;
+      if (language.refusedAreas.count(area)) continue;
+      errors.push_back(fmt::format("{}: /terms/{}: the term is missing in {} (it is in {})",
+                                   (folder / language.FileIn(area)).string(), term, language.table.name,
+                                   holder.second));
+    }
   return errors;
 }
 
